`PhysicalLines::seek` accepts a 64-bit offset but cannot honour all of them. Where `long` has 32 bits, as on Windows, an offset past 2147483647 is either refused or, worse, lands somewhere else in the file while `seek` reports success. A conversion would then read the wrong lines without notice.

`seek` should reach such offsets on those platforms too and refuse negative ones. When it returns false, reading should go on from where it stood. If that place cannot be found again after a far seek, reading should stop with `failed()` set.

`seek` takes `offset` as a `std::int64_t` and passes it to `std::fseek` through `static_cast<long>(offset)`. Where `long` has 64 bits, the cast loses nothing. On Windows, and on most 32-bit platforms, `long` has 32 bits, so the cast silently drops the upper half of the offset. The rest of `seek` then works with the full value: `fileOffset_ = offset` records the position that was asked for, not the one the stream really has.

Two values show the damage with a 32-bit `long`. For 3000000000 the cast gives -1294967296, `std::fseek` rejects a negative absolute position, and `seek` returns false, so a valid request is refused. For 5000000000 the cast gives 705032704, which is a perfectly good position. `seek` returns true, `fileOffset_` says 5000000000, and the next read starts more than four billion bytes too early. The second case is the serious one. `convert.cpp` opens the source and seeks to `header_.dataOffset`, and it gives up only when `seek` returns false, so a success at the wrong place goes straight into its reading loop.

One remedy is to call the 64-bit seek function of each platform, which means a preprocessor branch with `_fseeki64` on one side and `fseeko` on the other. The latter also depends on how wide `off_t` is in the build. I prefer to stay with `std::fseek` and cover the distance in steps that fit a `long`: the first step is absolute with `SEEK_SET`, and any remainder follows with `SEEK_CUR`. This relies on the C library keeping a 64-bit position internally, which the Windows runtime probably does, as it offers 64-bit seeking on the same streams. If a library does not, a step should fail and `seek` returns false.

With the steps in place, 5000000000 becomes 2147483647 absolute, 2147483647 relative and 705032706 relative, which add up to the requested offset. 3000000000 takes two calls. With a 64-bit `long`, `MAX_STEP` is the largest `std::int64_t`, so the loop body never runs and there is one `std::fseek` call with the same argument as today. An offset of 0 is also a single call on either kind of platform.

Negative offsets need a check of their own. Today they normally fail inside `std::fseek`, but with a 32-bit `long` a value such as -4294967295 is cast to 1 and succeeds. Returning false for `offset < 0` before the stream is touched closes that hole, and it also means that the step calculation deals with non-negative numbers only.

Stepping brings one new risk. A single `std::fseek` that fails normally leaves the stream where it was, and `seek` returns before it changes any field, so a caller can read on. If a later step fails, however, the stream has already moved while the buffer still describes the old place. The bytes read so far end at `fileOffset_ + end_`, so that is where I send the stream back to. I do this only when `offset > MAX_STEP`, because a shorter seek is one call and has nothing to undo.

The way back can fail as well. Any further read would then join unrelated bytes to the unread tail, so I drop the tail with `end_ = pos_` and set `eof_` and `failed_`. `pos_` and `fileOffset_` keep their values, so the position after the last returned line is still reported correctly. The comment at the top says that `seek` resets the buffer, which holds only when it succeeds, so I state that there together with the reach of `seek`.

Tests on any platform can pin down the ordinary behaviour. With a file holding "a\nb\n", reading one line and then calling `seek(-1, 1)` must return false, and the following line must still be "b". `seek(2, 2)` must return true and give "b" as line 2. The far case needs a build with a 32-bit `long` and a sparse file larger than 5000000000 bytes with a recognisable line at that offset. The test should check the text of that line as well as the return value, since the return value alone is already true today.

@@ -2,14 +2,36 @@
  * Splits a file into physical lines through one buffer. `next` looks for an LF, and for a CR
  * before it, in the unread bytes between pos_ and end_, and calls `fill` when a line runs past
  * them. `fill` slides the unread tail to the front, adds the dropped bytes to fileOffset_, and
- * doubles a full buffer up to MAX_LINE_BYTES. `open` or `seek` must come first, and both reset the
- * buffer.
+ * doubles a full buffer up to MAX_LINE_BYTES. `open` must come first; it resets the buffer, and so
+ * does a `seek` that succeeds. `seek` reaches offsets beyond the range of `long` in several steps,
+ * and one that fails leaves the reading where it was.
  */
 #include "transform/line_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorvik {
+
+namespace {
+
+// The longest way one `fseek` can go: its offset is a `long`, which has only 32 bits on Windows.
+constexpr std::int64_t MAX_STEP = std::numeric_limits<long>::max();
+
+// Moves `file` to the 0-based `offset`, which must not be negative. After a failure the file may
+// stand at any of the steps on the way if `offset` is larger than MAX_STEP.
+bool seekFile(std::FILE* file, std::int64_t offset) {
+  std::int64_t step = std::min(offset, MAX_STEP);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (std::int64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, MAX_STEP);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PhysicalLines::~PhysicalLines() {
   if (file_ != nullptr) std::fclose(file_);
@@ -101,7 +123,18 @@
 }
 
 bool PhysicalLines::seek(std::int64_t offset, std::int64_t lineNumber) {
-  if (file_ == nullptr || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (file_ == nullptr || offset < 0) return false;
+  if (!seekFile(file_, offset)) {
+    // A seek of several steps may have moved the file before it failed. The next read must go on
+    // right after the bytes already in the buffer.
+    const std::int64_t readEnd = fileOffset_ + static_cast<std::int64_t>(end_);
+    if (offset > MAX_STEP && !seekFile(file_, readEnd)) {
+      // The unread tail can no longer be continued, so it is dropped and the reading ends.
+      end_ = pos_;
+      eof_ = failed_ = true;
+    }
+    return false;
+  }
   fileOffset_ = offset;
   pos_ = end_ = 0;
   number_ = lineNumber - 1;
